When a file request offers several file types, the user can pick one in the open or save dialog, but a name typed without an extension still gets the request's default extension. Choosing a CSV type and typing "notes" can therefore give "notes.txt". The extension should follow the selected type. The default should stay where that type lists it, accepts any file or names no plain extension, and a request without a default should still add none. Both dialogs should open on the first type that lists the default, or on the first type when none does.

Both OpenFile and SaveFile hand the request's filter to QFileDialog through QtFilter, so the user sees a list of file types. Neither function reads back which type was selected. Each one ends by calling WithDefaultExtension with the first selected file and request.defaultExtension, and the dialog's type has no say in the name.

SaveFile has the same gap one step earlier. It strips a leading dot from request.defaultExtension and passes the result to setDefaultSuffix once, before the dialog runs. Qt then has one suffix for the whole life of the dialog. Correcting only the final return would not be enough there, because selectedFiles would already deliver a name carrying the fixed suffix, and WithDefaultExtension leaves a name that has a suffix alone.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default extension ".txt". The user selects Table and types "notes". Today the save dialog gets the suffix "txt" and the result is "notes.txt", although the user asked for a table. With the new behaviour, selecting Table changes the suffix to "csv" and the result is "notes.csv". The open dialog gives the same pair of results, there through the extension passed to WithDefaultExtension at the end.

The extension has to come from the entry Qt reports as selected, not from the request's pipe-separated string. QFileDialog returns the chosen type as text, such as "Table (*.csv)", and its patterns are in the parentheses. Matching that text back to a pair in request.filter would need a second parse of the filter, and it could fail if Qt tidies the whitespace of its entries. Reading the last parentheses of the entry avoids both problems. An entry with no parentheses is treated as a plain list of patterns, and semicolons count as separators as well as spaces, because a description may bring its own pattern list.

The selected type should not always override the default. If an image type lists both "*.png" and "*.jpg" and the request's default is ".jpg", replacing it with ".png" merely because that pattern comes first would be wrong. So I check first whether the type lists the default, ignoring case, and keep the default if it does. A type with "*" or "*.*" accepts any name and says nothing about an extension, so it keeps the default too. Otherwise the first plain pattern of the form "*.ext" wins. Patterns with further wildcards, such as "*.t?t", are skipped, since they would put a wildcard into a file name.

An empty default extension needs its own rule. Such a request gets the typed name back unchanged today, and a caller may depend on that, for example when saving a file that is meant to have no extension. I therefore return the empty default before looking at the type at all. The type only decides which extension is added, not whether one is added.

The type on which the dialog opens matters once the type affects the result. Suppose Table comes first in the filter, Text second, and the default is ".txt". Today a user who leaves the type alone and types "notes" gets "notes.txt". If the dialog still opened on Table, following the type would turn that into "notes.csv" without any choice by the user. Opening on the first type that lists the default keeps "notes.txt" in that case and also shows the user the type that is going to be used.

When no type lists the default, the dialog opens on the first entry, and that entry's own extension applies if it has a plain one. This does change the result for a request whose default contradicts all of its types: a filter with only "*.csv" and a default of ".txt" gives "notes.csv" instead of "notes.txt". I accept that, because the name then matches the type on screen. Whether any real request is built this way still has to be checked.

For SaveFile I connect to QFileDialog's filterSelected signal and set the default suffix again on each change. The alternative is to leave the suffix empty and add the extension only after the dialog closes. That is simpler, but the dialog would then probably check for an existing file under the bare name "notes", while the program goes on to write "notes.csv". Keeping Qt's suffix current lets its overwrite question concern the name that is really returned. OpenFile sets no default suffix, so reading the selected type after the dialog is accepted is enough there.

The order of the setup calls also counts. The starting type is selected before request.fileName is passed to selectFile, because Qt's own dialog probably adjusts the extension of a name already in the field when the type changes in save mode. Selecting the type first means a preselected "notes.csv" is set last and stays as the caller gave it.

The interface of QtDialogs does not need to change. WithDefaultExtension already accepts an extension with or without the leading dot, so it can take either the default or one read from a pattern. The new parsing is only of use to these two dialogs, so it fits in the unnamed namespace beside AvailableArea. If a platform dialog reports an empty type, no pattern is found and the default is used. The file's opening comment and the comment on SaveFile both need to describe the new rule.

A test should drive OpenFile and SaveFile with Qt's own dialog rather than the native one, select a type, enter a name and accept. It should pin "notes.csv" for the Table type, "notes.txt" when the type is left alone with Table listed first, the default under "*.*", and the default when it is the second pattern of a type. It should also pin that an empty default adds nothing and that a typed "notes.dat" is returned with its own extension. For SaveFile, switching to Table and back to Text before accepting should give "notes.txt", which proves that the suffix follows every change.

@@ -4,8 +4,9 @@
  * when the user backs out. Widths come from CaptionWidth and QuestionWidth, both measured against
  * the available area of the parent's screen (AvailableArea). MessageBox and FitPrompt use them to
  * keep a caption whole in the title bar and to wrap long prompts. File requests give their filter
- * in the pipe-separated form that QtFilter turns into Qt's, and WithDefaultExtension adds the
- * default extension to the chosen name.
+ * in the pipe-separated form that QtFilter turns into Qt's. WithDefaultExtension adds an extension
+ * to a chosen name that has none: the one of the file type selected in the dialog, or the request's
+ * default where the type does not call for another (ExtensionForType).
  */
 #include "platform/qtdialogs.h"
 
@@ -40,6 +41,57 @@
 QRect AvailableArea(const QWidget* parent) {
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The patterns of one of Qt's filter entries, taken from its last parentheses: "Text (*.txt *.log)"
+// gives "*.txt" and "*.log". An entry without parentheses is read as a plain list of patterns.
+QStringList TypePatterns(const QString& type) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+  QString patterns = type.mid(open + 1, close < 0 ? -1 : close - open - 1);
+  // A description kept as it is may still separate its patterns with semicolons.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the type has a pattern for just this extension, given with or without its dot.
+bool ListsExtension(const QString& type, const QString& extension) {
+  const QString start = extension.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.");
+  return TypePatterns(type).contains(start + extension, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed while the type is selected. The default stays when it is empty,
+// when the type lists it, and when the type takes any file or has no plain "*.ext" pattern.
+// Example: with the default ".txt", "Table (*.csv)" gives ".csv" and "All (*.*)" gives ".txt".
+QString ExtensionForType(const QString& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || ListsExtension(type, defaultExtension)) return defaultExtension;
+  QString own;
+  const QStringList patterns = TypePatterns(type);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExtension;
+    const QString extension = pattern.mid(1);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                       !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (plain && own.isEmpty()) own = extension;
+  }
+  return own.isEmpty() ? defaultExtension : own;
+}
+
+// Starts the dialog on the first type that lists the default extension, else on its first type,
+// and returns that type.
+QString SelectStartingType(QFileDialog& dialog, const QString& defaultExtension) {
+  const QStringList types = dialog.nameFilters();
+  if (types.isEmpty()) return QString();
+  QString start = types.first();
+  for (const QString& type : types) {
+    if (ListsExtension(type, defaultExtension)) {
+      start = type;
+      break;
+    }
+  }
+  dialog.selectNameFilter(start);
+  return start;
 }
 
 }  // namespace
@@ -225,23 +277,32 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  SelectStartingType(dialog, request.defaultExtension);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
-}
-
-// Qt's default suffix is given without a leading dot, so ".ovb" becomes "ovb".
+  return WithDefaultExtension(dialog.selectedFiles().first(),
+                              ExtensionForType(dialog.selectedNameFilter(), request.defaultExtension));
+}
+
+// Qt's default suffix is given without a leading dot, so ".ovb" becomes "ovb". It follows the
+// selected type while the dialog is open, so that Qt completes the name as it is returned here.
 // WithDefaultExtension is still applied to the result, and it leaves a name that already has a
 // suffix unchanged.
 std::optional<QString> QtDialogs::SaveFile(const FileRequest& request) {
   QFileDialog dialog(parent_, request.title, request.directory, QtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QString suffix = request.defaultExtension;
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  const auto followType = [&dialog, &request](const QString& type) {
+    QString suffix = ExtensionForType(type, request.defaultExtension);
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+  };
+  // The type is selected before the file name is set, so the name stays as the request gives it.
+  followType(SelectStartingType(dialog, request.defaultExtension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+  return WithDefaultExtension(dialog.selectedFiles().first(),
+                              ExtensionForType(dialog.selectedNameFilter(), request.defaultExtension));
 }
 
 std::optional<Dialogs::Colour> QtDialogs::ChooseColour(Colour initial) {
